Playing an image box's movie gives up too early and explains too little. When a picture carries both a QuickTime and an AVI reference and the QuickTime file is gone or refused, the command fails, although the AVI file could be opened. Play should then offer the AVI file, and its question should say which file was passed over. When a file is refused, the error should name that file and what is wrong with it, instead of one sentence for all causes. If neither file can be opened, the QuickTime file's error is the one to report.

The play command picks its reference with a plain if and else-if. If `quicktime_source` is set, that reference goes to `open_referenced_file`, and `avi_source` is looked at only when there is no QuickTime reference at all. The choice therefore rests on whether a reference is present, not on whether its file can be opened.

That matters when a picture carries both references, which the two separate `unique_ptr` members allow. `resolve()` throws a `filereference_error` when the file does not exist, and that exception leaves the play command before the AVI reference is considered. The person gets an error although a usable file may be there.

The second weakness is the refusal itself. One condition joins a failed status query, something other than a regular file, an executable permission bit and a foreign extension, and all four end in "Only an existing picture or movie file is opened." The text names neither the file nor the cause. Someone whose movie merely carries an execute bit after being copied from another disk has no hint of what to correct.

The two problems belong together. To move on to the second reference, the command has to know that the first one failed before it asks the person anything. Today, finding, checking, asking and opening all sit in one function. I separate them: one function says why a path is refused, one turns a reference into a checked path, one chooses between the references, and one asks and opens.

`refusal_reason` returns a string literal, or null when the file passes. The conditions are the ones tested today, only taken one at a time, so a file that passes now still passes and a file that is refused now is still refused. The single addition is an explicit `exists` test beside the error code. It changes no outcome, because a path that does not exist also fails `is_regular_file`; it only lets that case get its own wording. The status query may report a missing path through the error code or only through the status, so both are tested.

For the refusal I use `file_content_error`, which the errors header already provides for a file refused for what it is, with a message made of the path followed by a reason. It derives from `zolve_error` and I keep code 414, so a handler that catches `zolve_error` or looks at the code still works. A plain `zolve_error` would not do, because its detail is an unowned pointer meant for literals, and a text with the path in it has to be owned by someone. Any code that compares the old sentence would notice the new text; I think that is unlikely, but it should be checked.

A missing file is a different matter. `resolve()` already throws an error that carries the file's name, so `checked_file` lets it through untouched. The same holds for an empty reference, which `resolve()` reports as 414. A picture with just one reference to a missing file thus behaves as it does today.

`choose_movie` tries the preferred reference and catches `zolve_error`, which covers both the missing file and the refusal. Without another reference it rethrows at once. With one, it checks that file too. If the second check also fails, the inner handler ends and the bare `throw` after it rethrows the first exception, since that is again the one being handled. Reporting the preferred file's error keeps today's answer to the question of which file is at fault. Other exceptions, such as running out of memory, are not taken as a reason to try the other file.

I considered testing `exists()` on the QuickTime reference in the play command and going to the AVI reference when it answers false. That is shorter, but it covers only the missing file. A QuickTime reference whose file is there but refused would still block the AVI one, so the choice has to use the full set of checks.

The fallback must not be silent. If the command simply asked about the AVI file, the person might not notice that it is not the movie the picture prefers. The question therefore names the file that was passed over and ends in "instead?". When nothing was passed over, the question stays `Open "..."?` exactly as before. A passed-over reference can also be empty, and then there is no name to give, so the plain question is used there as well. The name shown is the path as stored in the reference, because a missing file has no resolved one.

Take a picture whose QuickTime reference is /clips/walk.mov, which has been deleted, and whose AVI reference is /clips/walk.avi, an ordinary file without execute bits. Under the present lines `resolve()` throws for walk.mov and the command ends with that error. Under the new lines the person is asked `"/clips/walk.mov" cannot be opened. Open "/clips/walk.avi" instead?`, and OK opens the AVI file. If walk.avi is deleted too, the error is again the one for walk.mov.

For the refusal, take a picture with only an AVI reference, to /clips/notes.txt, an existing file without execute bits. Today the extension test fails and the detail is the general sentence. Afterwards the error still has code 414, and its message is the path followed by "has no picture or movie extension." If the reference named /clips/walk.avi with the owner's execute bit set, the reason would be "is marked as a program."

Cancel keeps its meaning. It ends the command quietly and does not lead to a question about the other file, because the person turned down the opening and nothing was wrong with the file. A failure of `open_with_shell` is not a reason to fall back either: by then the person has agreed to one particular path, and a second question after a failed start would be confusing. The chosen path is also held by value in `movie_choice`, so nothing refers to the picture's references while the question is on screen.

Tests should pin down the choice first: a good QuickTime file wins over a good AVI file, a missing or refused one gives way to a good AVI file, and two bad files report the first one's error. A picture with one reference should get the unchanged question, and one with none should do nothing. For the refusals, a test per reason should check code 414 and that the message holds the path, using a folder, a file with an execute bit and a file with a foreign extension. Cancel should open nothing in either form of the question.

@@ -2,14 +2,16 @@
  * Runs the active image box's commands: each finds the box through image_box_class::active() and
  * acts on its picture. Loading goes through image_file_request's open dialog and then
  * read_image_or_say_none. Saving hands save_image_as a recorder, so the box learns the saved path.
- * Playing passes the picture's file reference through existence, permission and extension checks,
- * then asks the person, before the desktop opens it.
+ * Playing takes the first of the picture's file references, QuickTime before AVI, that passes the
+ * existence, permission and extension checks, then asks the person, before the desktop opens it.
+ * When none passes, the error of the first one is reported.
  */
 #include "shell/image_box_commands.h"
 
 #include <filesystem>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/file_reference_class.h"
@@ -50,26 +52,76 @@
 // A reference read from a document names any file: only an existing,
 // non-executable picture or movie file is handed to the desktop, and only
 // after the person saw its path.
-void open_referenced_file(const file_reference_class& reference)
-{
-    const file_path_class resolved = reference.resolve();
-    const std::filesystem::path path(resolved.c_str());
+// This answers why the file at the path is refused, in words that follow
+// the path in one sentence; null when it passes every check.
+const char* refusal_reason(const std::filesystem::path& path)
+{
     std::error_code error;
-    // The error_code form reports failure instead of throwing. A missing path fails either here or
-    // through is_regular_file, so both end in the same error.
+    // The error_code form reports failure instead of throwing. A missing path may show in the error
+    // or only in the status, so both are tested.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::exists(status))
+        return "cannot be found or examined.";
     // A file executable by its owner, its group or others is refused, even when its extension
     // names a picture or movie.
     constexpr auto executable = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
                                 std::filesystem::perms::others_exec;
-    if (error || !std::filesystem::is_regular_file(status) ||
-        (status.permissions() & executable) != std::filesystem::perms::none || !is_picture_or_movie_name(path))
-        throw zolve_error(414, location, __LINE__, 0, "Only an existing picture or movie file is opened.");
-    const std::string question = std::string("Open \"") + resolved.c_str() + "\"?";
+    if (!std::filesystem::is_regular_file(status))
+        return "is not an ordinary file.";
+    if ((status.permissions() & executable) != std::filesystem::perms::none)
+        return "is marked as a program.";
+    if (!is_picture_or_movie_name(path))
+        return "has no picture or movie extension.";
+    return nullptr;
+}
+
+// The file a reference names, found and checked. A missing file is the error
+// of resolve; a refused one is an error naming the file and the reason.
+file_path_class checked_file(const file_reference_class& reference)
+{
+    const file_path_class resolved = reference.resolve();
+    if (const char* reason = refusal_reason(resolved.c_str()))
+        throw file_content_error(414, resolved.c_str(), reason, location, __LINE__);
+    return resolved;
+}
+
+// The checked file to open, and the stored path of the preferred reference
+// when that one had to be passed over (empty otherwise, or when it has no path).
+struct movie_choice {
+    file_path_class file;
+    std::string passed_over;
+};
+
+// The preferred reference's file, else the other's when there is another one.
+movie_choice choose_movie(const file_reference_class& preferred, const file_reference_class* other)
+{
+    try {
+        return {checked_file(preferred), std::string()};
+    } catch (const zolve_error&) {
+        if (!other)
+            throw;
+        try {
+            return {checked_file(*other), preferred.path.c_str()};
+        } catch (const zolve_error&) {
+            // The other file only stands in, so its error gives way to the preferred one's.
+        }
+        // The inner handler has ended: this rethrows the preferred reference's error.
+        throw;
+    }
+}
+
+// Shows the person the path, and the file it replaces if there is one.
+void open_after_asking(const movie_choice& choice)
+{
+    const std::string quoted = std::string("\"") + choice.file.c_str() + "\"";
+    const std::string question =
+        choice.passed_over.empty()
+            ? "Open " + quoted + "?"
+            : "\"" + choice.passed_over + "\" cannot be opened. Open " + quoted + " instead?";
     // Cancel ends quietly; only OK reaches the shell.
     if (!ask_ok_cancel(question.c_str()))
         return;
-    resolved.open_with_shell();
+    choice.file.open_with_shell();
 }
 
 }  // namespace
@@ -151,11 +203,14 @@
     offscreen_class* picture = active_picture();
     if (!picture)
         return;
-    // The QuickTime source is tried before the AVI one; a picture with neither does nothing.
-    if (picture->quicktime_source)
-        open_referenced_file(*picture->quicktime_source);
-    else if (picture->avi_source)
-        open_referenced_file(*picture->avi_source);
+    // The QuickTime source is preferred, and the AVI one stands in when that file cannot be opened;
+    // a picture with neither does nothing.
+    const file_reference_class* preferred = picture->quicktime_source.get();
+    const file_reference_class* other = picture->avi_source.get();
+    if (!preferred)
+        std::swap(preferred, other);
+    if (preferred)
+        open_after_asking(choose_movie(*preferred, other));
 }
 
 void set_image_box_area()
